Shapes thinner than half a pixel come out by luck. Coverage is counted on a coarse grid of sample points, so a fine line, a narrow rectangle or a tiny dot can slip between the points and vanish, or break into dashes when it slants. Small icons built from scaled sizes suffer most. Rectangles, rounded rectangles, ellipses, lines and arc bands that are this thin should instead show as a fainter trace in proportion to the area they really cover. Shapes at least half a pixel thick must look as they do today, and empty sizes must gain no new marks.

Every shape method here ends in FillShape, which tests 4 x 4 sample points in each pixel and passes the share of hits to Blend as coverage. The points lie a quarter pixel apart, at offsets 0.125, 0.375, 0.625 and 0.875. That is fine for edges of ordinary shapes, but a shape narrower than the gap may contain no point at all. Then there are no hits and nothing is drawn.

A line shows it well. Take Line from (20, 10.5) to (120, 10.5) with width 0.2, in opaque black over opaque white. The value half is 0.1, so the stroke reaches from 10.4 to 10.6 vertically. The nearest sample rows are at 10.375 and 10.625, both outside. The line disappears and the pixels stay at 255 per channel.

If the same line moves to y = 10.4, it reaches from 10.3 to 10.5 and catches the row at 10.375. One row of four gives a coverage of 0.25, and the pixels turn to 191. A shift of a tenth of a pixel therefore decides between nothing and a quarter tone. A slightly slanted line passes through both situations along its length, which is what makes it look dashed.

This can matter in practice, because the icon code passes stroke widths such as b.S(0.06) and arc bands between r * 0.42 and r * 0.54. Those sizes probably scale with the icon, so a small icon can reach widths below half a pixel without anyone choosing a hairline deliberately.

The remedy I prefer is to draw a thin shape at a width the grid can resolve and to lower its alpha by the same proportion. The product of area and opacity then stays what the caller asked for. WithAlpha suits this, since it scales the alpha that the colour already has, so a translucent colour fades from its own level rather than from opaque.

A denser grid would be the obvious alternative. It only moves the limit, because an even thinner shape would still fall between the points, and it would alter the edges of every picture that is fine now. Handling it inside FillShape does not work either. That function receives a bounding box and an opaque test, and the box of a slanted stroke says nothing about how thick the stroke is. Only the individual shape methods know that.

For the minimum I choose half a pixel, which is two sample steps, rather than a quarter. With a quarter pixel, a line centred at 10.5 would reach exactly to 10.375 and 10.625, and because its test uses <=, it would catch both rows and come out twice as strong as it should. A dot of a quarter pixel in diameter could still sit between four points. A dot of half a pixel has a radius of 0.25, while no position is farther than about 0.177 from a sample point, so it always hits one.

With that minimum, the line at y = 10.5 is tested from 10.25 to 10.75 and catches two rows, a coverage of 0.5. Its alpha drops from 255 to 102, which is 0.4, so the pixels along its middle receive 0.2 of black and become 204. At y = 10.4 the stroke reaches from 10.15 to 10.65, catches the same two rows and gives 204 again. The two positions now agree, and 0.2 is the true coverage.

FillRect and FillRoundRect need the box to grow about its middle, in each direction separately. A rectangle 20 wide and 0.2 high at y = 10.15 finds no sample today, while at y = 10.3 it finds one row. Widened, both find two rows at 0.4 of the alpha. If both sides are thin, the two shares multiply, which matches the area. For the rounded rectangle this has to come before the radius is limited, so that the corners are fitted to the box that is really tested.

FillEllipse works in radii, so each is raised to at least 0.25 and the alpha is scaled by both ratios. A dot of radius 0.1 at (10.5, 10.5) is invisible today, since its nearest sample is about 0.177 away. Afterwards it catches four samples with 0.16 of its alpha, which turns a white pixel to 245 under opaque black. The existing return for radii of zero or less stays in front, so no empty ellipse becomes visible.

A line is not simply proportional to its width, because its round ends widen too. For a long stroke the ends hardly count, but a Line whose two ends coincide is a dot, and scaling by width alone would leave it too strong. I therefore compare the areas of the whole stroke, a rectangle plus a circle, before and after widening. Arc bands have a similar special case near the centre. With inner 0 and outer 0.1, widening about the middle pushes the inner radius below zero, so it has to stop at 0, and the ratio of the ring areas gives the right share, here one ninth.

Sizes that are not thin must go through untouched, and not merely nearly so. The comparisons at shape edges are exact, so recomputing an outer radius as a sum could shift a sample by rounding. For that reason, positions and sizes change only below the minimum. A share of 1 leaves the alpha byte as it is, since WithAlpha then rounds a whole number. Zero and negative sizes are left alone as well. They are probably what callers get when a rim uses up a box, and such a box must not suddenly gain a body.

There are some side effects to accept. A widened shape extends less than a quarter pixel beyond its requested edge on each side, so two thin rectangles that abut now overlap a little, and the comment in FillRect has to say so. A line whose widened edges land exactly on sample rows catches three rows instead of two, just as a line of half a pixel does already. Extremely faint shapes can still round to an alpha of 0, in which case Blend most likely skips them. FillPolygon takes only points and no thickness, so it is not part of this.

Tests should pin down that the line of width 0.2 gives 204 at both y = 10.4 and y = 10.5, and that the two rectangles agree in the same way. The small dot should leave a mark, and a dot drawn through Line should be about as strong as the ellipse of the same diameter. Shapes of exactly 0.5 and of ordinary sizes should match today's pixels, and a rectangle with a width of 0 or less should leave the canvas unchanged. The signatures stay as they are, so no caller has to be adapted.

@@ -4,6 +4,10 @@
  * whether a point lies inside; Box and Number are built from such shapes. Blend composites a
  * colour over one pixel and ignores positions off the canvas. Later drawing lies over earlier
  * drawing, so the order of calls shapes the picture.
+ *
+ * FillShape only sees what its sample points hit, a quarter of a pixel apart. Rectangles, ellipses,
+ * lines and arcs thinner than kThinnest are therefore drawn that thick, with their alpha lowered
+ * to make up for the added area.
  */
 #include "tools/sample_images/Canvas.h"
 
@@ -31,6 +35,29 @@
 uint32_t Channel(uint32_t color, int shift)
 {
     return (color >> shift) & 0xFF;
+}
+
+// The least thickness, in pixels, that is sampled as it stands. It spans two steps of the sample
+// grid: a single step would let a small dot sit unseen between four points.
+constexpr double kThinnest = 0.5;
+
+// Widens one side of a box to kThinnest about its middle and returns the share of the alpha that
+// keeps the overall weight: a side of 0.2 becomes 0.5 and returns 0.4. Sides that are thick enough
+// stay exactly as they are, and so do empty and negative ones, which must not become visible.
+double Widen(double& start, double& size)
+{
+    if (size <= 0 || size >= kThinnest)
+        return 1.0;
+    const double share = size / kThinnest;
+    start -= (kThinnest - size) / 2;
+    size = kThinnest;
+    return share;
+}
+
+// The area of a stroke with round ends: a rectangle and the two half circles.
+double StrokeArea(double length, double width)
+{
+    return length * width + kPi * width * width / 4;
 }
 
 // The nearest point on the segment is found by projecting onto it and holding t within 0 to 1, so
@@ -120,13 +147,17 @@
 
 void Canvas::FillRect(double x, double y, double width, double height, uint32_t color)
 {
-    // The right and bottom edges are excluded, so rectangles that abut share no point.
+    color = WithAlpha(color, Widen(x, width) * Widen(y, height));
+    // The right and bottom edges are excluded, so rectangles that abut share no point unless one
+    // of them was widened.
     FillShape(x, y, x + width, y + height, color,
         [&](double px, double py) { return px >= x && px < x + width && py >= y && py < y + height; });
 }
 
 void Canvas::FillRoundRect(double x, double y, double width, double height, double radius, uint32_t color)
 {
+    // Widened first, so that the corners are fitted to the box that is sampled.
+    color = WithAlpha(color, Widen(x, width) * Widen(y, height));
     // Corners cannot exceed half the shorter side: a 20 x 10 box asked for radius 8 gets 5.
     radius = std::max(0.0, std::min(radius, std::min(width, height) / 2));
     FillShape(x, y, x + width, y + height, color, [&](double px, double py) {
@@ -144,6 +175,13 @@
 {
     if (radiusX <= 0 || radiusY <= 0)
         return;
+    // The area goes with the product of the radii, and so does the alpha of a thin ellipse. Both
+    // ratios are exactly 1 for one that is thick enough.
+    const double sampledX = std::max(radiusX, kThinnest / 2);
+    const double sampledY = std::max(radiusY, kThinnest / 2);
+    color = WithAlpha(color, (radiusX / sampledX) * (radiusY / sampledY));
+    radiusX = sampledX;
+    radiusY = sampledY;
     FillShape(
         centreX - radiusX, centreY - radiusY, centreX + radiusX, centreY + radiusY, color, [&](double px, double py) {
             const double dx = (px - centreX) / radiusX;
@@ -180,6 +218,13 @@
 
 void Canvas::Line(double x0, double y0, double x1, double y1, double width, uint32_t color)
 {
+    if (width > 0 && width < kThinnest) {
+        // The round ends grow along with the width, so whole areas are compared. For a long line
+        // that is nearly the ratio of the widths, for a mere dot it is the square of that ratio.
+        const double length = std::hypot(x1 - x0, y1 - y0);
+        color = WithAlpha(color, StrokeArea(length, width) / StrokeArea(length, kThinnest));
+        width = kThinnest;
+    }
     const double half = width / 2;
     // Measuring to the segment gives the line round ends, hence the box widened by half on all
     // sides.
@@ -189,6 +234,18 @@
 
 void Canvas::FillArc(double centreX, double centreY, double inner, double outer, double from, double to, uint32_t color)
 {
+    // No distance is negative, so a negative inner radius means the same as none.
+    inner = std::max(0.0, inner);
+    const double band = outer - inner;
+    if (band > 0 && band < kThinnest) {
+        // Close to the centre the band cannot grow inwards by its full share. Comparing the ring
+        // areas, less their common factor, gives the right alpha there too.
+        const double area = outer * outer - inner * inner;
+        const double middle = (inner + outer) / 2;
+        inner = std::max(0.0, middle - kThinnest / 2);
+        outer = middle + kThinnest / 2;
+        color = WithAlpha(color, area / (outer * outer - inner * inner));
+    }
     FillShape(centreX - outer, centreY - outer, centreX + outer, centreY + outer, color, [&](double px, double py) {
         const double distance = std::hypot(px - centreX, py - centreY);
         if (distance < inner || distance > outer)
